Sampling writes bound curves every frame, so its cost depends on two kinds of reuse: a material slot keeping the instance it already has, and renderers of one class sharing one type tree. The binder tests check neither: the indexed material case writes its slot once, and the tree count covers a single renderer. Please have them catch a regression in either, so per-frame work stays cheap.

The hot path here is what runs after binding: `ApplyBoundFloat` on each sampled value, plus the type tree lookup whenever another component is bound. The speed belongs to the binder and the renderer, not to this test code, so the useful performance work is to pin the reuse they promise. `GetOrCreateMaterialInstance` is documented to return the material itself when the renderer already owns it, and `GetTypeTree` to build a tree only when the class has none.

The material test stops short of the first promise. It ends its two-slot part by confirming that the shared material's `_Color` alpha is still 1.0, which holds whether later writes reuse the slot's copy or make a fresh one each time. An implementation that copied the material on every write would still pass, while allocating one material per curve per frame. I take the instance ID of slot 1 at that point and write alpha four more times: 0.125, 0.25, 0.375 and 0.5. Each write must leave the ID unchanged and store its value. With a copy per write, the current checks pass, while the new ID check fails on the first pass, at 0.125.

One slot often carries several curves, so repeating a single target is not enough. I also bind `[1]._Shine` and write 0.75 through it. The slot must keep the same ID, and alpha must still read 0.5, because a second curve that replaced the instance or started again from the shared material would lose the earlier write. I choose a float property rather than another colour channel because it goes through a different binding kind, so both kinds have to agree on the instance.

The tree count has a similar gap. It expects 1 after several lookups, but those lookups concern one renderer, so a cache keyed by object would also report 1. With a second `MeshRenderer` bound, such a cache would report 2, whereas a cache keyed by class stays at 1. I compare the tree's address as well, since a cache that rebuilt and replaced its entry would keep the count at 1 while repeating the expensive part. Sharing the layout must not mean sharing the target: the second renderer's `m_Enabled` needs its own address, and writing 0 there must disable that renderer. It starts enabled, so the flag shows that the write arrived.

I prefer these structural checks to timing a loop, because a time limit depends on the machine and fails for unrelated reasons, while an instance ID, an address and a count are exact. The extra checks follow the existing two-slot ones in the material test and all the existing ones in the transform test, so the earlier expectations still see the state they were written for. The additional renderer is made through `NewMeshRenderer`, which should let the fixture clean it up like the others. No production code has to change.

@@ -277,6 +277,24 @@
               1.0f)
         << "the shared material stays untouched";
 
+    // Sampling writes every frame, so only the first write may copy the material. The later ones
+    // have to find the slot's own instance again, or each frame would leave a material behind.
+    const int ownSecond = two.GetMaterial(1).GetInstanceID();
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        const float value = 0.125f * frame;
+        ASSERT_TRUE(ApplyBoundFloat(alpha, value));
+        EXPECT_EQ(two.GetMaterial(1).GetInstanceID(), ownSecond) << "copied again in frame " << frame;
+        EXPECT_EQ(SavedOf(two, 1).m_Colors.at(FastPropertyName("_Color")).a, value);
+    }
+    // Another curve on the same slot shares that instance and keeps what the first one wrote.
+    const BoundCurve secondShine = Bind(*root.GetTransformPtr(), "Two", Material::kClassID, "[1]._Shine");
+    ASSERT_EQ(GetBoundCurveKind(secondShine.kind), kBindMaterialFloat);
+    ASSERT_TRUE(ApplyBoundFloat(secondShine, 0.75f));
+    EXPECT_EQ(two.GetMaterial(1).GetInstanceID(), ownSecond);
+    EXPECT_EQ(SavedOf(two, 1).m_Floats.at(FastPropertyName("_Shine")), 0.75f);
+    EXPECT_EQ(SavedOf(two, 1).m_Colors.at(FastPropertyName("_Color")).a, 0.5f);
+
     // One material: the index lies beyond the slots, nothing is written or made.
     const int onlyShared = one.GetMaterial(0).GetInstanceID();
     // Binding succeeds although slot 1 does not exist here; ApplyBoundFloat is what refuses. An
@@ -344,6 +362,20 @@
     // The renderer's fields were looked up several times, yet one tree was built and kept.
     // Transform and active-state curves bind without a layout, so they add none.
     EXPECT_EQ(m_TypeTrees->GetCount(), 1u) << "one tree per native class";
+
+    // A second renderer of the class binds through the tree built for the first. The address is
+    // compared too, because a tree rebuilt in place would leave the count at 1.
+    const TypeTree* tree = &m_TypeTrees->GetTypeTree(MeshRenderer::kClassID, body);
+    MeshRenderer& second = NewMeshRenderer("Second", 1, &rootTransform);
+    const BoundCurve secondEnabled = Bind(rootTransform, "Second", MeshRenderer::kClassID, "m_Enabled");
+    ASSERT_EQ(secondEnabled.kind, kBindBool);
+    EXPECT_EQ(m_TypeTrees->GetCount(), 1u) << "a tree per class, not per object";
+    EXPECT_EQ(&m_TypeTrees->GetTypeTree(MeshRenderer::kClassID, second), tree);
+    // Only the layout is shared; the target is the second renderer's own field.
+    EXPECT_NE(secondEnabled.target, enabled.target);
+    ASSERT_TRUE(ApplyBoundFloat(secondEnabled, 0.0f));
+    EXPECT_FALSE(second.GetEnabled());
+    NotifyBoundObjectWritten(secondEnabled);
 }
 
 TEST_F(AnimationBinderTest, BlendShapesBindByChannelNameAndOthersFallBackToFields)
